The printer queue tests can make one spooler command fail, but only as an unreachable server, with error 1722. A print server that is reachable and refuses a request reports its own status code instead, and the tests cannot imitate that. Let a test choose the error that the failing command reports, with 1722 remaining the default. Then cover a refused ConfigPort and a refused AddPort: the log shows the server's code, an existing port stays as it is and still takes the queue, and a port that could not be added leaves no queue behind.

FailingCommand compares the command passed to XcvData with m_command. On a match it sets the error to spooler_error::kServerUnavailable and returns false, and otherwise it forwards the call to the real spooler. The constructor takes the real spooler and the command, so the command is selectable while the error is fixed in the body. Any test built on this class therefore sees 1722 and no other number.

That is one kind of failure, a server that goes away. The spooler interface documents a second kind: a request the print server refuses for a reason without a number of its own carries the server's status code, which on Linux is an IPP status from 0x0400 up. The install functions should write such a code to the log unchanged, because it is what tells a reader that the server answered and said no. The wrapper as it stands cannot produce that situation.

I want the error to be a third constructor argument with kServerUnavailable as its default. A construction with two arguments then keeps its meaning and still reports 1722. The alternative is a second wrapper class for refusals, but it would repeat all the forwarding overrides to change one assigned value. Provoking a genuine refusal from cupsd is also possible in principle, but it would need an access policy in the private server's configuration, which the whole suite shares, and that is far more machinery than this needs.

For the refusal I choose 0x0401, the IPP status client-error-forbidden, which is 1025 in decimal. It lies in the range the interface reserves for server codes, and it differs from all the numbers in spooler_error, so a log line ending in Err = 1025 can only come from the wrapper. With the present lines a failing ConfigPort gives *e = 1722 whatever the test intends. With the new argument set to 0x0401 the same call gives *e = 1025, and without the argument it still gives 1722.

The first case is a refused ConfigPort. A queue sits on socket://10.1.2.20:9101 and DurorirAddPort is asked for 10.1.2.20 with 9100. The port is found and read, the log shows 9101 => 9100, and ConfigPort is then refused. The function must return false, the log must carry 1025, and the queue must still point at 9101, since the command never reaches the real spooler.

After that I call DurorirAddPrinter through the same wrapper. The port step fails again, but the port itself exists, so the new queue should be created on it as it stands, at 9101 and not at the requested 9100. The neighbouring test already expects this for Named_Printer_(Network), whose queue takes the unchanged URI of the old one, so I rely on established behaviour and only vary the cause of the failure.

The same wrapper allows one more useful check. If a port already has the requested host and number, no ConfigPort should be sent at all. A needless ConfigPort that succeeds would be easy to miss, because it leaves the port with the same values. With ConfigPort refused, such a call would show up as a failure line in the log and probably as a false return value. So 10.1.2.21 on 9100 must give true and a log without the word ConfigPort.

The second case is a refused AddPort on 10.1.2.22, an address chosen for this test alone. DurorirAddPort must return false and log 1025, and PortsNamed must count 0 ports afterwards. DurorirAddPrinter then has no port to put the queue on. The interface says that AddPrinter fails when the port is unknown, and kUnknownPort is 1796, so I expect that number in the log and no queue in cupsd. This is the opposite outcome to the ConfigPort case, and the difference comes from whether the port exists beforehand.

A test that expects failure can pass for the wrong reason, for example because of a bad driver name or a clash with a queue from another test on the shared cupsd. To rule that out, the AddPort case ends by making the same DurorirAddPrinter call on the real spooler with the same arguments, and expects true and a device URI of socket://10.1.2.22:9100. That shows that the refusal alone stood in the way.

The comments need to follow. The one inside XcvData names kServerUnavailable and ties it to a single test, which is no longer accurate once the error is a parameter. The class comment and the overview at the top should also say that the test may choose the error. All of this stays inside the test code, so the spooler and the install functions are unaffected.

@@ -4,8 +4,8 @@
  * checks the cupsd queue state, the port records read back with GetConfigInfo, and the lines
  * written to a per-test log file at the global g_strLogFilePath. The fixture helpers open a
  * transceive handle with OpenPrinter, send one command with XcvData and close the handle.
- * FailingCommand wraps the real spooler so that one command fails. RawListener acts as a network
- * printer that receives a raw job.
+ * FailingCommand wraps the real spooler so that one command fails, with an error the test may
+ * choose. RawListener acts as a network printer that receives a raw job.
  */
 #include "install/PrinterQueue.h"
 
@@ -281,11 +281,13 @@
 }
 
 // Passes everything to the real spooler except one transceive command, which
-// fails as a spooler that goes away in the middle of the walk would.
+// fails as a spooler that goes away in the middle of the walk would, or with
+// the error the test names, as a server that refuses the request would.
 class FailingCommand final : public Spooler {
  public:
   // The wrapped spooler is held by reference and must outlive this object.
-  FailingCommand(Spooler& real, QString command) : m_real(real), m_command(std::move(command)) {}
+  FailingCommand(Spooler& real, QString command, std::uint32_t error = spooler_error::kServerUnavailable)
+      : m_real(real), m_command(std::move(command)), m_error(error) {}
   bool EnumPorts(std::vector<PortInfo2>* p, std::uint32_t* n, std::uint32_t* e) override {
     return m_real.EnumPorts(p, n, e);
   }
@@ -294,10 +296,10 @@
   }
   bool XcvData(SpoolerHandle h, const QString& c, const void* in, std::uint32_t inSize, void* out,
                std::uint32_t outSize, std::uint32_t* needed, std::uint32_t* e) override {
-    // The chosen command never reaches the real spooler; it fails with kServerUnavailable, which
-    // the test below expects in the log as Err = 1722.
+    // The chosen command never reaches the real spooler; it fails with the chosen error, which the
+    // tests below expect in the log as a decimal number (Err = 1722 for the default).
     if (c == m_command) {
-      *e = spooler_error::kServerUnavailable;
+      *e = m_error;
       return false;
     }
     return m_real.XcvData(h, c, in, inSize, out, outSize, needed, e);
@@ -308,6 +310,7 @@
  private:
   Spooler& m_real;
   QString m_command;
+  std::uint32_t m_error;
 };
 
 TEST_F(PrinterQueueTest, ReadOrReconfigureFailureStillTriesTheQueue) {
@@ -341,6 +344,46 @@
   // URI.
   EXPECT_EQ(Cupsd().Queue("Named_Host_Q").deviceUri, "socket://printer7.example:9101");
   EXPECT_EQ(Cupsd().Queue("Named_Printer_(Network)").deviceUri, "socket://printer7.example:9101");
+}
+
+// The IPP status client-error-forbidden, as a server that is reachable but
+// refuses the request reports it; the log shows it as 1025.
+constexpr std::uint32_t kServerRefusal = 0x0401;
+
+TEST_F(PrinterQueueTest, RefusedConfigPortLeavesThePortAsItIs) {
+  ASSERT_TRUE(Cupsd().AddQueue("Refused_Move_Q", "socket://10.1.2.20:9101", ""));
+  FailingCommand refusing(*m_spooler, "ConfigPort", kServerRefusal);
+  EXPECT_FALSE(DurorirAddPort(refusing, "10.1.2.20", "9100"));
+  const QString log = Log();
+  EXPECT_TRUE(log.contains("] CRidorirOzorazDlg - dwPortNumber   = 9101 => 9100\r\n"));
+  EXPECT_TRUE(log.contains("] CRidorirOzorazDlg - ConfigPort Failed, Err = 1025\r\n"));
+  EXPECT_EQ(Cupsd().Queue("Refused_Move_Q").deviceUri, "socket://10.1.2.20:9101");
+  // The port exists, so the new queue is still made on it, with the number it kept.
+  EXPECT_TRUE(DurorirAddPrinter(refusing, "Refused Printer (Network)", kDriver, "10.1.2.20", "WinPrint", "9100"));
+  EXPECT_EQ(Cupsd().Queue("Refused_Printer_(Network)").deviceUri, "socket://10.1.2.20:9101");
+
+  // A port already on the asked host and number needs no ConfigPort, so the refusal does not
+  // matter.
+  QFile::remove(g_strLogFilePath);
+  ASSERT_TRUE(Cupsd().AddQueue("Up_To_Date_Q", "socket://10.1.2.21:9100", ""));
+  EXPECT_TRUE(DurorirAddPort(refusing, "10.1.2.21", "9100"));
+  EXPECT_FALSE(Log().contains("ConfigPort"));
+}
+
+TEST_F(PrinterQueueTest, RefusedAddPortMakesNeitherPortNorQueue) {
+  const QString name = "Portless Printer (Network)";
+  FailingCommand refusing(*m_spooler, "AddPort", kServerRefusal);
+  EXPECT_FALSE(DurorirAddPort(refusing, "10.1.2.22", "9100"));
+  EXPECT_TRUE(Log().contains("] CRidorirOzorazDlg - AddPort Failed, Err = 1025\r\n"));
+  EXPECT_EQ(PortsNamed("IP_10.1.2.22"), 0);
+  // Without the port the queue has nothing to stand on.
+  EXPECT_FALSE(DurorirAddPrinter(refusing, name, kDriver, "10.1.2.22", "WinPrint", "9100"));
+  EXPECT_TRUE(Log().contains("] CRidorirOzorazDlg - AddPrinter fail, GetLastError() = 1796\r\n"));
+  EXPECT_FALSE(Cupsd().Queue(SpoolerQueueName(name)).exists);
+
+  // The same call on the real spooler succeeds, so only the refusal stood in the way.
+  EXPECT_TRUE(DurorirAddPrinter(*m_spooler, name, kDriver, "10.1.2.22", "WinPrint", "9100"));
+  EXPECT_EQ(Cupsd().Queue(SpoolerQueueName(name)).deviceUri, "socket://10.1.2.22:9100");
 }
 
 TEST_F(PrinterQueueTest, AddressThatIsNoIPv4AddressMakesNoPort) {
